The disk fault tests reopen the catalogue after the failed crawl but only read it back. They should also show that it takes new writes once the disk works again, without disturbing the rows already there, because a user whose disk filled up wants to free space and carry on with the same file.

After the crawl ends, the test checks the history, opens the file with `LinkDB reopened(db_path)` and compares `fetch_all().size()` with `states.size()`. All of that is reading. A catalogue could pass every one of these checks and still refuse the next insert, or accept it and damage what is stored, and the test would stay green. The fault is injected into the traced child only, so the test process itself writes to a healthy disk, and a failure at this point would be the catalogue's own.

I use the `reopened` store that is already there and take one link through the row life cycle: `insert_link`, `mark_queued`, then `update_visit` with status 200. Running a second crawl without strace would be closer to real use, but it would roughly double the process handling, and a failure would be harder to place. An insert alone would be shorter, but it would not exercise the updates that a crawl makes on its rows. The url ends in `/p/later`, which the numbered pages should never link to, so `insert_link` has to return true. It needs no served page, since nothing fetches it.

Afterwards I read the states again into a fresh map, on the separate connection that `read_row_states` uses, so the result reflects what was committed. I add the new url as `visited` to the earlier `states` and compare the whole maps. This is stricter than a count, because it also catches an old row that changes state or is swapped for another. A second integrity check covers the file after the writes.

Suppose the failed crawl leaves 12 readable rows. Today the test compares 12 with 12 and stops, even if the next insert would throw. With the new checks, that exception fails the test, and a sound catalogue must give 13 rows, the 12 old ones in their old states. If the fault strikes so early that no row is stored, the expected map holds just the new url. The opening comment lists what the catalogue must satisfy, so it has to mention new writes as well.

@@ -1,7 +1,8 @@
 // Crawls whose disk fills up or fails: the child crawl runs under strace, which makes SQLite's
 // writes or syncs fail with ENOSPC or EIO from some call on. The process must end on its own
 // (no crash, no hang), say what failed in its log, and leave a catalogue that passes the
-// integrity check and opens again with every row in a state of the row life cycle.
+// integrity check, opens again with every row in a state of the row life cycle, and takes new
+// writes once the disk works again.
 
 #include "CatalogueChecks.h"
 #include "catalogue/LinkDB.h"
@@ -120,6 +121,20 @@
     EXPECT_EQ(test::history_check(db_path), "");
     LinkDB reopened(db_path);
     EXPECT_EQ(reopened.fetch_all().size(), states.size());
+
+    // The fault hit the child only: from here the disk works, and the catalogue must take a new
+    // link through its whole life cycle and keep the rows it had as they were.
+    const std::string later = site.url("/p/later");
+    ASSERT_TRUE(reopened.insert_link(later, later, seed, seed, site.netloc(), "http", "/p/later",
+                                     "", "", "page", true, 1));
+    reopened.mark_queued(later);
+    reopened.update_visit(later, true, 200, "text/html");
+    states[later] = test::RowState::visited;
+    std::map<std::string, test::RowState> states_after;
+    ASSERT_TRUE(test::read_row_states(db_path, states_after, &bad_row));
+    EXPECT_EQ(bad_row, "");
+    EXPECT_EQ(states_after, states);
+    EXPECT_EQ(test::integrity_check(db_path), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
